Speech news, timer events and width changes arrive without the person asking for anything, and often in quick succession. Today each of them is offered to the table, home, verb and question handlers before it reaches the one that acts on it. Events on a table also look up their keys twice and copy the text that they carry, and the test for kinds that need the helper tables searches a tree built on the heap. Please make these frequent events cheaper to dispatch. What every event does, the replies and the handling of malformed values must stay as they are.

In dispatch, the order of the handlers is the main cost. The condition calls handleTable, handleHome, handleVerb and handleQuestion one after another, and only an event that all four refuse goes on to handleMachine. The kinds "speech", "timer" and "width" belong to handleMachine, so they always pay for four refusals first. These are also the kinds that the page sends by itself. Speech news probably comes about once a word, and widths probably come in a burst while a window is being resized.

The refusals are not free. handleTable refuses cheaply, because it only looks for a table key. handleHome and handleVerb probably find their screen before they compare the kind, with dynamic casts and a lookup by screen number, and none of that work is of use to a timer. I want these three kinds to go straight to handleMachine once it is clear that they carry no table key.

The table key needs care. The comment in dispatch says that any event with that key goes to handleTable first, whatever its kind, and the table itself may claim kinds that handleTable does not name. So the short way applies only when the event does not contain "table". A "timer" event with a table key still goes to handleTable first, exactly as it does now.

One alternative is to let handleHome and handleVerb check the kind before they look for their screens. That needs a second list of kinds beside each chain of comparisons, and a kind that someone forgets to add to such a list would stop working. A list of frequent machine kinds fails more gently: a kind missing from it still reaches handleMachine through the chain, only later. The opposite mistake is the harmful one, since listing a kind that another handler claims would take it away from that handler. The comment on the new function says so. I leave out the rarer machine kinds, because speed gains them nothing.

Take a "timer" event with the value 7 for "timer" and no table key. Under the present lines it is refused by four handlers, then handleMachine receives it and dispatch returns a null reply. Under the new lines isFrequentNews is true and the event contains no table, so handleMachine receives the same kind and event at once, and dispatch returns nullptr, which is the same null Json. The caller in WebApplication only tests the reply with is_null, so it gets what it gets today. The new check stands after the helper filling, so that step keeps its place before every handler.

In handleTable the waste is smaller, but it falls on each event for a table, including the "rows" requests that fetch what the page draws. The code asks contains("table") and then value("table", 0), which searches the object twice for one key. It does the same for "text", and there value also returns a new std::string that lives only for one comparison. A single find answers both questions, whether the key is there and what it holds. The defaults 0 and "" are never used today, because contains has already established that the key exists.

For the text I compare with get<std::string_view>(), which refers to the string inside the event and copies nothing. With row 3 and the text "aller", the present lines copy "aller" and compare the copy with textOf(3). The new lines compare the same characters in place, so an equal text lets the event through and a different one still returns true without doing anything. I prefer get to get_ref here because a value that is not a string should fail with the same type error as under value, and get_ref reports a different one. The same reasoning holds for get<int>() on the table number.

needsHelpers keeps its ten names in a static std::set. That means ten heap nodes on the first call, a check of the static's initialisation on every call, and a walk through a tree. A constexpr std::array needs no construction at run time, and std::find over ten short views mostly compares lengths. The function is probably asked only while the helper tables are being filled, so this gain is confined to a first start, but that is when the worker is busiest. The names stay the same, so the answers do too.

In handleMachine the "width" branch reads "points" twice, once for the device and once for the panes. Since widths now arrive there directly, I read the value once and pass the same double to both. The order stays: the device first, then the panes if they exist. The timer branch below it is unaffected, so timers are still queued while the helpers are filling.

A test should pin down the routes rather than the speed. It should send "speech", "timer" and "width" without a table key and check that each has its effect and gives no reply. It should also send one of these kinds with the number of a table that has gone, and check that handleTable still claims it and no timer fires. For the text check, one event with the row's present text and one with another text are enough, the first acting on the row and the second doing nothing.

@@ -10,8 +10,8 @@
 #include "web/web_application.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
-#include <set>
 
 // What the page's events do. Their names and parts are those of page/messages.ts.
 
@@ -24,11 +24,21 @@
 /// What cannot do without the helper tables, or would be slow.
 bool needsHelpers(std::string_view kind)
 {
-    // The lookup is by string_view, so kind needs no copy.
-    static const std::set<std::string_view> kKinds{
+    // So few short names are scanned faster than a tree is searched, and nothing is built for it.
+    static constexpr std::array<std::string_view, 10> kKinds{
         "search", "openReading", "openFirst", "tap",         "hold",
         "link",   "neighbour",   "related",   "openPreview", "chip"};
-    return kKinds.contains(kind);
+    return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
+}
+
+/// What the page sends by itself and often: news of the speech, timers that are due, the widths of
+/// a window while it is resized. Without a table key these kinds are handleMachine's alone.
+///
+/// A kind of handleMachine that is missing here still gets there, after the other handlers have
+/// refused it. A kind that another handler claims must not stand here.
+bool isFrequentNews(std::string_view kind)
+{
+    return kind == "speech" || kind == "timer" || kind == "width";
 }
 
 } // namespace
@@ -41,8 +51,15 @@
         helpers_->finish();
         helpersAreDone();
     }
+    // Spares the frequent kinds the handlers below, which would look for their screens only to
+    // refuse them. With a table key even these go to handleTable first.
+    if (isFrequentNews(kind) && !event.contains("table")) {
+        handleMachine(kind, event);
+        return nullptr;
+    }
     Json reply;
-    // The handlers are tried in this order and the first one that claims the kind stops the chain.
+    // The other events are offered to the handlers in this order, and the first one that claims
+    // the kind stops the chain.
     // Any event with a table key goes to handleTable first, whatever its kind.
     if (handleTable(kind, event, reply) || handleHome(kind, event) ||
         handleVerb(kind, event, reply) || handleQuestion(kind, event, reply)) {
@@ -72,19 +89,22 @@
 bool WebApplication::handleTable(std::string_view kind, const Json& event, Json& reply) const
 {
     // Every event with a table key is claimed below, even when its table has gone.
-    if (!event.contains("table")) {
+    const auto number = event.find("table");
+    if (number == event.end()) {
         return false;
     }
     // One that has gone since the page sent the event is no fault, nor is another
     // verb at its row.
-    auto* table = views_.table(event.value("table", 0));
+    auto* table = views_.table(number->get<int>());
     if (table == nullptr) {
         return true;
     }
     const int row = event.value("row", -1);
     // Drops an event whose row now shows another text; a tap on row 3 sent with "aller" does
-    // nothing if row 3 now reads otherwise.
-    if (event.contains("text") && table->textOf(row) != event.value("text", "")) {
+    // nothing if row 3 now reads otherwise. The view refers to the event's own string, so the
+    // text is not copied.
+    const auto text = event.find("text");
+    if (text != event.end() && table->textOf(row) != text->get<std::string_view>()) {
         return true;
     }
     if (kind == "rows") {
@@ -288,9 +308,10 @@
 void WebApplication::handleMachine(std::string_view kind, const Json& event)
 {
     if (kind == "width") {
-        device_.setWidth(event.value("points", 0.0));
+        const double points = event.value("points", 0.0);
+        device_.setWidth(points);
         if (panes_) {
-            panes_->setWidth(event.value("points", 0.0));
+            panes_->setWidth(points);
         }
     } else if (kind == "timer") {
         // While the helpers are filling, timers are queued in due_ and fire later in
